`origin_bench` can report a figure for work that was never finished. If a scan runs out of memory or cannot read a store, its CPU time still counts as a full scan as long as both roots give the same certificate count. If an exception ends the run, the program aborts and leaves its folder under `/tmp` behind.

An incomplete scan should end the benchmark with status 1 and a message on standard error that names the root and the cause. A failure by exception should do the same, and the temporary folder should still be removed. Failing to remove it deserves only a warning.

`scanSeconds` calls `kestrune::scan` and drops what it returns. That return value is a `ScanResult`, and it is the only place where a scan says that it ran out of memory or that some stores were unreadable. The function then copies `iCertificateCountTotal` and returns the CPU time, so a scan that stopped early looks exactly like a full one.

The comparison of `withCount` and `withoutCount` does not catch this. Both roots are meant to hold the same trust files, so a store that is unreadable in one is probably unreadable in the other, and the two counts agree. Suppose the only store fails to open in both roots. Under the present lines both counts are 0, the check passes, and the program prints a ratio for two scans that read no certificates. Under the new lines the first scan throws, and standard error gets a line saying that the scan of the `with-dpkg` root could not read every store, followed by the store's location, name and reason. The status is 1 and no table row is printed, because the row is only written after all the rounds.

The check belongs in `scanSeconds`, since that is where the result is known and where the root can be named. I treat the two causes separately. Out of memory has no store to blame, so its message only names the root. Unreadable stores get one line each, because the reasons may differ and whoever fixes the machine wants all of them. `UnreadableStore` allows an empty store name to stand for every store of a location, and an empty location for every location, so the message spells those out instead of leaving blanks.

The measurement itself must not shift. I therefore read the clock into `seconds` straight after the count is copied, as happens now, and look at the result only afterwards. On a complete scan the list of unreadable stores is empty, so keeping the result alive past the clock reading costs nothing worth measuring.

Throwing is only useful if something catches it. At present `main` has no handler, and `fs::remove_all(base)` is a plain statement after the loop. Anything thrown before it reaches `std::terminate`, and the folder made by `mkdtemp` stays. Preparing the two roots can probably throw `fs::filesystem_error` too, for instance when `/tmp` is full. Today that case aborts and leaves a partly filled `kestrune-origin-bench-` folder. With the new lines the exception's own text goes to standard error after the `origin_bench:` prefix, the status is 1, and the folder is removed.

For the cleanup I prefer a small owner class, `TemporaryFolder`, over more `remove_all` calls on each way out. Its destructor covers the normal end, the early return when the counts differ, and an exception. For the handler I use a function try block on `main`. An ordinary `try` would re-indent the whole body, and moving the body into a second function would gain nothing. The locals of `main` are destroyed before such a handler runs, so the folder is already gone, or its warning already printed, when the error message appears. The handler never touches `folder` or `base`.

One behaviour changes deliberately at the end of a good run. `fs::remove_all(base)` in its throwing form would abort the program if the folder could not be deleted, and the finished measurement would be lost with it. The destructor uses the `std::error_code` overload, prints a warning with the path, and leaves the status alone. The folder also now lives until `main` returns rather than going before the medians are computed, which affects neither figure because all the scans are done by then.

A check by hand should pin down three things. A normal run still prints its row, returns 0 and leaves no folder. A run in which one copied store cannot be read returns 1, names that store and prints no row. A run that fails while the roots are being filled also returns 1 and leaves nothing behind in `/tmp`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ports.h"
@@ -51,9 +54,22 @@
     const double start = cpuSeconds();
     const auto stores = kestrune::makePorts(options, trace).stores;
     const auto state = std::make_unique<kestrune::KestruneState>();
-    kestrune::scan(*state, *stores, trace);
+    const kestrune::ScanResult result = kestrune::scan(*state, *stores, trace);
     certificates = state->iCertificateCountTotal;
-    return cpuSeconds() - start;
+    const double seconds = cpuSeconds() - start;
+    // The time of a scan that did not finish its work is no figure to compare.
+    if (result.outOfMemory) {
+        throw std::runtime_error("the scan of " + root.string() + " ran out of memory");
+    }
+    if (!result.unreadable.empty()) {
+        std::string why = "the scan of " + root.string() + " could not read every store:";
+        for (const kestrune::UnreadableStore& store : result.unreadable) {
+            why += "\n  " + (store.location.empty() ? "every location" : store.location) + ", " +
+                   (store.store.empty() ? "every store" : store.store) + ": " + store.reason;
+        }
+        throw std::runtime_error(why);
+    }
+    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -61,9 +77,29 @@
     return values[values.size() / 2];
 }
 
+// The folder the two roots live in, removed when the run ends, by an exception too.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const fs::path& path) : path_(path) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "origin_bench: could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const fs::path bundle = "/etc/ssl/certs/ca-certificates.crt";
     const fs::path status = "/var/lib/dpkg/status";
@@ -77,7 +113,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path base = pattern;
+    const TemporaryFolder folder(pattern);
+    const fs::path& base = folder.path();
     const fs::path with = base / "with-dpkg";
     const fs::path without = base / "without";
     for (const fs::path& root : {with, without}) {
@@ -104,7 +141,6 @@
         withTimes.push_back(scanSeconds(with, withCount));
         withoutTimes.push_back(scanSeconds(without, withoutCount));
     }
-    fs::remove_all(base);
     if (withCount != withoutCount) {
         std::printf("origin_bench: the two roots gave %d and %d certificates\n", withCount,
                     withoutCount);
@@ -117,4 +153,8 @@
         "scan with origins (this machine's trust files)", kestrune::bench::figure(a * 1e3, "ms"),
         "the same files, no package database", kestrune::bench::figure(b * 1e3, "ms"), a / b);
     return 0;
+} catch (const std::exception& error) {
+    // main's locals are destroyed by now, the temporary folder with them.
+    std::fprintf(stderr, "origin_bench: %s\n", error.what());
+    return 1;
 }
